The library-source test checks that two projects can share one download, but both projects get the same scripted selection: the same segments under the same title. If the second project wrongly ended up with the first one's clip, or overwrote it, the test would hardly notice. Please let the test script a different clip for each of the two projects. It should then check that each project ends with one clip that carries its own title and part of the talk, is rendered correctly, and is what that project's media address serves. Other tests' scripted selections should stay as they are.

The test for a shared library source ends by asserting that the second run has no downloading step, that it finishes with state done, and that the platform served the file once. It then calls expectRendered for the second project. All of that is about the download. The other half of sharing a source is that the two projects stay separate, and the present lines say very little about it.

The cause lies in the scripted answer. One Default reply for kText is set at the top of the test and serves both runs. It is built by clipsAnswer({{0, 1}}), so each project is told to cut segments 0 to 1. clipsAnswer also writes the title "The point" into every clip it builds, and a caller has no way to choose another one. Two projects with correct results and two projects that share one result therefore look alike from the test.

Suppose the studio keyed something by the source instead of by the project and gave the second project the first one's clip. Under the present lines the second project's record would show a clip for segments 0 to 1 titled "The point", which is exactly what a correct run shows. expectRendered probably compares a clip's file with that same clip's record, so a consistent copy would satisfy it as well. With the new script the second project is told to cut segments 3 to 4 as "The second take". The same fault would then show the title "The first take" and a start near the beginning of the talk, and both checks on the second clip would fail.

To make the title selectable I replace the two-element array with a small struct, Pick, that holds the start, the end and a title whose default is "The point". Because it is an aggregate with a default for its last member, a call such as clipsAnswer({{0, 1}}) still compiles and still produces start_segment 0, end_segment 1 and the title "The point". Passing {{3, 4, "The second take"}} produces 3, 4 and that title. A second parameter with a list of titles would also work, but it would have to be kept the same length as the list of ranges, and a title belongs next to the range it names.

For the second answer I set a new Default just before the second project is drafted, rather than queueing two replies at the start. Queued replies are taken in order, so if a run ever asked the text model more than once, the first run would use up the reply meant for the second. A default answers as many requests as come. The first run has already ended when the default changes, because the test waits for its end before it goes on, so the change cannot affect it.

The closing checks read both projects after both runs have finished. That order matters for the first project: reading it at the end also shows that the second run has not replaced its clip. I check the titles, and I check the times too, since a title alone would not show which part of the talk was cut. The first clip has to end before 7.5 seconds and the second has to start after 10.5 seconds. These bounds rest on the timing of the two-speaker fixture, where segments 0 to 1 and 3 to 4 should lie well on either side of them.

The remaining checks apply equally to both projects, so they go in a loop over the two ids. Each project must have exactly one clip, and I assert that before indexing into the array. expectRendered then runs for the first project as well as the second. Finally the media request for clip 0 must answer 200 with the bytes of clip-01.mp4 from that project's own folder, which would catch a route that resolves to the wrong project.

The existing assertions about the download stay in place, and the count of one request for lib_talk-1 is still checked after both runs. The price is two more ffprobe measurements, two media requests and three more reads of a project's record, which is small beside the two full runs that the test already makes. Since the new checks only read state and files after both runs have ended, they depend on no timing within a run.

@@ -36,12 +36,20 @@
   return out;
 }
 
-Value clipsAnswer(std::vector<std::array<int, 2>> ranges) {
+// One clip of a scripted selection: its first and last segment, and its
+// title, which a test names when it has to tell clips apart.
+struct Pick {
+  int start;
+  int end;
+  std::string title = "The point";
+};
+
+Value clipsAnswer(const std::vector<Pick>& picks) {
   Value clips = Value::array();
-  for (const auto& r : ranges)
-    clips.push_back(Value{{"start_segment", r[0]},
-                          {"end_segment", r[1]},
-                          {"title", "The point"},
+  for (const Pick& p : picks)
+    clips.push_back(Value{{"start_segment", p.start},
+                          {"end_segment", p.end},
+                          {"title", p.title},
                           {"hook", "Listen."},
                           {"keywords", Value::array({"demo"})}});
   return Value{{"clips", clips}};
@@ -198,7 +206,7 @@
 TEST(StudioRun, LibrarySourceIsFetchedOnceAndReused) {
   Studio s;
   s.gemini.Default(kSTT, testsupport::speech::TranscriptionReply(2));
-  s.gemini.Default(kText, GeminiReply::JSON(clipsAnswer({{0, 1}})));
+  s.gemini.Default(kText, GeminiReply::JSON(clipsAnswer({{0, 1, "The first take"}})));
   testsupport::FakeMedia m;
   m.id = "lib_talk-1";
   m.fileName = "Talk.MOV";
@@ -225,6 +233,8 @@
   for (const std::string& n : listDir(s.Sources()))
     EXPECT_EQ(n.find("partial"), std::string::npos) << n;
 
+  // The second project gets another clip of the same source.
+  s.gemini.Default(kText, GeminiReply::JSON(clipsAnswer({{3, 4, "The second take"}})));
   const std::string second = s.Draft(body);
   auto ev2 = s.Events(second);
   ASSERT_EQ(s.Do("POST", "/jobs/" + second + "/generate", R"({"clipCount":1,"aspect":"source"})").status, 202);
@@ -233,7 +243,23 @@
   EXPECT_TRUE(std::none_of(st2.begin(), st2.end(), [](const StateStep& x) { return x.state == "downloading"; }));
   EXPECT_EQ(st2.back().state, "done");
   EXPECT_EQ(s.plat.Server().Count("/api/images/download/lib_talk-1"), 1u);
-  expectRendered(s, second, s.Job(second)["clips"][0]);
+
+  // The projects share the source, not the clips: each one has the clip of
+  // its own run, also after the other's.
+  for (const std::string& id : {first, second}) {
+    Value job = s.Job(id);
+    ASSERT_EQ(job["clips"].size(), 1u) << job.dump();
+    expectRendered(s, id, job["clips"][0]);
+    auto media = s.Do("GET", "/jobs/" + id + "/clips/0/media");
+    EXPECT_EQ(media.status, 200);
+    EXPECT_EQ(media.body, base::ReadFile(fp::Join(s.Dir(id), "clip-01.mp4")));
+  }
+  Value one = s.Job(first);
+  Value two = s.Job(second);
+  EXPECT_EQ(one["clips"][0]["title"], "The first take");
+  EXPECT_LT(one["clips"][0]["endSec"].get<double>(), 7.5);
+  EXPECT_EQ(two["clips"][0]["title"], "The second take");
+  EXPECT_GT(two["clips"][0]["startSec"].get<double>(), 10.5);
 }
 
 TEST(StudioRun, AFailedRunCarriesNoCredential) {
